The scripted wizard walk reports heap allocations as one average over every step, and that average is supposed to be zero. When it is not, the figure gives no hint of whether a forced start, a next input, a timer tick or a stored parameter is responsible, and a single allocating call is diluted by the steps around it. The scripted walk should also report allocations per step separately for each of these four kinds, next to the overall figure. The overall figure should keep its name and meaning, so that existing results stay comparable.

BM_WizardScriptedWalk publishes one allocation figure, allocs_per_input, and it comes from allocationsPerInput. That function reads BenchAllocations::count once, runs 100 rounds over the step list, reads the count again and divides the difference by the number of steps taken. The target is zero, so a zero result says all there is to say. A nonzero result says only that something in the walk allocates, and whoever sees it still has to find out what.

The steps differ in a way that matters for that search. The comment on Do says that Start writes the state directly, that Next and Timer are real inputs to the machine, and that Param changes only a stored value. An allocation in a Param step therefore points at a parameter setter, while one in a Timer step points at the timer path. The present average adds them all together and loses that distinction, although step.what is at hand for each step that is taken.

A small list shows the effect. Suppose the list holds one Start, one Next and one Timer step, and each timer tick allocates once. Over 100 rounds the present code sees 100 allocations in 300 steps and returns about 0.33, which could equally mean that the Next step allocates, or that the Start step does. With the counts kept apart, the overall figure is still about 0.33, but the timer figure is 1 while the start and next figures are 0. The culprit is then plain from the counters.

To get this I move the reading of BenchAllocations::count inside the loop, so that it brackets each single call to take. The difference goes into the entry selected by step.what, together with a step count. Only the difference is used, so allocations made earlier still do not matter, just as they do not matter today. The new bookkeeping must not allocate either, and it does not: the counts live in a std::array of plain long pairs on the stack, and they are updated after the second reading is taken.

I consider running the walk once per kind and filtering out the other steps, but that cannot work. A step depends on the state that the steps before it leave behind, so dropping some of them changes what the remaining ones do. Separate lists per kind fail for the same reason. Bracketing each call keeps the walk whole and in order, and it needs only one pass over the rounds.

Another option is to print the index of the first allocating step to stderr. I prefer counters, because the overall figure already travels that way and the new figures then land beside it in whatever output format is chosen. Four fixed counters also keep the same names from run to run, which makes two results easy to compare. A Start step is not really an input, but I report it too. Otherwise an allocation there would raise the overall figure while the other three stayed at zero, and that would be confusing.

The overall figure has to keep its value. It is the sum of the allocations over the four kinds divided by the sum of their steps, and the step sum equals the number of rounds times the length of the list, which is the divisor used now. For the case in the present comment, a one-step list with 5 allocations over 100 rounds, both computations give 0.05. The sums agree as long as the allocations happen inside take, and the loop around it does nothing else that would allocate. The replaced operator new raises a global counter, so an allocation on another thread could in principle be counted in either version, but I see no sign that this walk starts one.

I keep allocationsPerInput with its present parameters and result, and let it call the new counting function and return the overall figure. Code that wants just the single number, for a list with one kind of step for example, can go on calling it. BM_WizardScriptedWalk needs both views, so it holds the separate counts and derives the overall figure from them, which avoids counting twice.

Two details need care. The enumerators of Do now serve as array indices, so their order has to match the order of the counter names, and I say so in the comment on Do. The array of counts takes its size from the array of names, so those two cannot drift apart. The other detail is a kind with no steps in the list: dividing zero by zero in floating point would give a NaN, so perStep returns zero in that case.

The allocation counting stays ahead of the timed loop, so the extra atomic reads are not part of the measured time. The code that follows `for (auto _ : state)` is not involved, and SetItemsProcessed keeps counting single steps. What is worth pinning down is that the four figures, weighted by their step counts, add up to the overall one, and that a deliberate allocation in one kind of step shows up under that kind and leaves the other three at zero.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Picks the call that take makes for a step. Start writes the state directly, Next and Timer are
 // real inputs to the machine, and Param changes only a stored value, so a Param step expects the
-// state it was already in.
+// state it was already in. The values also index the allocation counts, so a change to the
+// enumerators or their order has to be repeated in kindCounters.
 enum class Do
 {
     Start,
@@ -185,21 +187,60 @@
     return true;
 }
 
-// Heap allocations per input over a number of full walks, counted outside the
+// Names of the counters for the single kinds of step, in the order of the Do enumerators.
+constexpr std::array<const char*, 4> kindCounters = {"allocs_per_start", "allocs_per_next", "allocs_per_timer",
+                                                     "allocs_per_param"};
+
+// Steps taken and the heap allocations made during them.
+struct StepAllocations
+{
+    long steps = 0;
+    long allocations = 0;
+
+    // Divides in floating point so that rare allocations still show: 5 allocations over 100 steps
+    // give 0.05. Without any steps the result is zero.
+    double perStep() const { return steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0; }
+};
+
+// One entry for each Do value, indexed by that value.
+using AllocationsByKind = std::array<StepAllocations, kindCounters.size()>;
+
+// Heap allocations over a number of full walks, kept apart by kind of step and counted outside the
 // timed loop so the benchmark library's own allocations stay out of it.
+AllocationsByKind countAllocations(WalkingMachine& m, const std::vector<Step>& steps)
+{
+    const int rounds = 100;
+    AllocationsByKind counts{};
+    for (int round = 0; round < rounds; ++round) {
+        for (const Step& step : steps) {
+            // Only the difference from this reading is used, so allocations made earlier, such as
+            // those for the table, do not count.
+            const long before = BenchAllocations::count.load();
+            take(m, step);
+            const long made = BenchAllocations::count.load() - before;
+            StepAllocations& kind = counts[static_cast<std::size_t>(step.what)];
+            kind.allocations += made;
+            ++kind.steps;
+        }
+    }
+    return counts;
+}
+
+// All kinds of step taken together, Start and Param included.
+StepAllocations total(const AllocationsByKind& counts)
+{
+    StepAllocations sum;
+    for (const StepAllocations& kind : counts) {
+        sum.steps += kind.steps;
+        sum.allocations += kind.allocations;
+    }
+    return sum;
+}
+
+// The overall figure alone, for a list whose kinds need no telling apart.
 double allocationsPerInput(WalkingMachine& m, const std::vector<Step>& steps)
 {
-    const int rounds = 100;
-    // Only the difference from this reading is used, so allocations made earlier, such as those
-    // for the table, do not count.
-    const long before = BenchAllocations::count.load();
-    for (int round = 0; round < rounds; ++round) {
-        for (const Step& step : steps)
-            take(m, step);
-    }
-    // Divides by all inputs made, in floating point so that rare allocations still show: with a
-    // one-step list, 5 allocations over 100 rounds give 0.05.
-    return static_cast<double>(BenchAllocations::count.load() - before) / (rounds * static_cast<double>(steps.size()));
+    return total(countAllocations(m, steps)).perStep();
 }
 
 void BM_WizardScriptedWalk(benchmark::State& state)
@@ -213,7 +254,7 @@
     const std::vector<Step>& steps = walk();
     // Uses the machine that is timed next. It is left at the end of a walk, which does no harm
     // because the first step sets the state again.
-    const double allocations = allocationsPerInput(m, steps);
+    const AllocationsByKind allocations = countAllocations(m, steps);
     for (auto _ : state) {
         for (const Step& step : steps)
             take(m, step);
@@ -221,7 +262,10 @@
     }
     // One iteration is a whole walk, so the items are single steps, Param steps included.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
-    state.counters["allocs_per_input"] = allocations;
+    state.counters["allocs_per_input"] = total(allocations).perStep();
+    // Shows which kind of step is behind an overall figure that is not zero.
+    for (std::size_t kind = 0; kind < kindCounters.size(); ++kind)
+        state.counters[kindCounters[kind]] = allocations[kind].perStep();
 }
 BENCHMARK(BM_WizardScriptedWalk);
 
